The sort benchmarks of the building-code windows click the Ra header again and again, so their time mixes real sorts with mere reversals of an already sorted grid. A slower sort is partly hidden by that average. We want a separate figure for these three windows in which every timed click sorts the full-size grid anew, while the existing benchmarks keep their names and meaning.

With argument 0, SortFilterSave clicks one column, raColumn, on each iteration. The comment above it says what this does: the first click sorts and the next one reverses. BM_SortFilterSaveJgjt72 runs with Iterations(3), so its argument 0 times a sort, a reversal and a sort, and reports their mean. If a sort took 900 ms and a reversal 30 ms, the report would say 610 ms, which is the cost of neither. A sort that became 90 ms slower would move that figure by only 60 ms.

The shared helper SortFilterOrSave already has what is needed. It takes an otherColumn, and when that is given it alternates between the two columns so that every click sorts anew. SortFilterSave passes only raColumn, so that ability is not used here. I add a SortAnew template that passes the second column, and leave filterRow at -1 because no filter runs. I prefer this to changing what argument 0 does in SortFilterSave, because anyone comparing new figures with saved ones under the same benchmark name would then be comparing different work. Arguments 1 and 2 also have no use for a second column.

The second column has to be one the window really sorts by. I could write its number beside the Ra column for each window, but that is one more number to keep in step with the column lists. Each window already declares its sortable columns through calculatorDeclaration().sortColumns, so otherSortColumn takes the first entry whose column differs from raColumn. If a window declares no such entry, the helper would silently fall back to clicking Ra alone and give the same mixed figure again. SortAnew therefore calls SkipWithError and returns before the sweep, so the report shows an error rather than a misleading time.

I use four iterations, not three, so that the two columns get equal weight. The helper clicks the other column first, so for the JGJ/T 72 window, where raColumn is 4, the clicks go to the other column, 4, the other column and 4. With three iterations the other column would count twice and Ra once. The result is still a mean over two sort keys, but it contains no reversal: in the example above, if both columns took 900 ms, it would read 900 ms, and a 90 ms slowdown would show in full. The new benchmarks still need Arg(0), because the helper reads state.range(0) to choose the action.

The code to check is the benchmark itself, so I see no need for a unit test. What is worth confirming on a first run is that none of the three new entries reports the skip error, and that their rows counter equals that of the existing sort entry for the same window, since both sweep the same rows. The full-size sweep runs once more for each window, outside the timed loop, so the whole benchmark run takes longer.

@@ -46,6 +46,27 @@
   korvane::bench::TimeSweep(state, *bigWindow<W>(rows));
 }
 
+// The first sortable column other than Ra; -1 where the window declares none.
+int otherSortColumn(const korvane::CalculatorWindow& w, int raColumn) {
+  for (const korvane::SortColumn& s : w.calculatorDeclaration().sortColumns) {
+    if (s.column != raColumn) return s.column;
+  }
+  return -1;
+}
+
+// Sorting alone: the clicks alternate between another sortable column and Ra,
+// so that each sorts anew and none merely reverses the rows.
+template <class W>
+void SortAnew(benchmark::State& state, const std::vector<std::array<const char*, 3>>& rows, int raColumn) {
+  auto w = bigWindow<W>(rows);
+  const int other = otherSortColumn(*w, raColumn);
+  if (other < 0) {
+    state.SkipWithError("no second sortable column");
+    return;
+  }
+  korvane::bench::SortFilterOrSave(state, *w, raColumn, -1, other);
+}
+
 // 0: sort by Ra (the first click sorts, the next reverse), 1: filter, 2: save the result file.
 template <class W>
 void SortFilterSave(benchmark::State& state, const std::vector<std::array<const char*, 3>>& rows, int raColumn) {
@@ -67,4 +88,12 @@
 void BM_SortFilterSaveJgjt72(benchmark::State& state) { SortFilterSave<TKRV_FRM_GBKC1>(state, kJgjt72Rows, 4); }
 BENCHMARK(BM_SortFilterSaveJgjt72)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// An even number of iterations: as many sorts by Ra as by the other column.
+void BM_SortAnewGb(benchmark::State& state) { SortAnew<TKRV_FRM_GBJC1>(state, kGbRows, 4); }
+BENCHMARK(BM_SortAnewGb)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(4);
+void BM_SortAnewJgj9494(benchmark::State& state) { SortAnew<TKRV_FRM_GBZG94>(state, kJgjRows, 2); }
+BENCHMARK(BM_SortAnewJgj9494)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(4);
+void BM_SortAnewJgjt72(benchmark::State& state) { SortAnew<TKRV_FRM_GBKC1>(state, kJgjt72Rows, 4); }
+BENCHMARK(BM_SortAnewJgjt72)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
